Stopping the simulator leaves the caller waiting longer than the work needs. The simulator thread looks only every 500 ms whether its server still runs, so after the server has stopped, the thread can linger for most of that interval. The window's thread waits for it meanwhile, which can show as a short freeze when the user stops the simulator or closes the window. Once the server's stop is done, the thread should go on to finish without sitting out the interval. A stopped simulator must still count as ended normally, and log texts stay as they are.

After the server reports ready, `_run_sim` sits in a loop: while `sim->running()` holds, it sets a `steady_timer` called `pause` to 500 ms and awaits it. The timer is a local variable of the coroutine, so no other code can reach it. `stop_of` awaits `sim->stop()` and nothing else. A completed stop therefore goes unnoticed until the current pause expires, and the worker's loop cannot run out of work before that.

That delay is paid by the window's thread, because `stop_simulator` waits for the submitted stop and then for the thread to end. Suppose a stop takes effect 10 ms into a pause. Under the present lines `_run_sim` sleeps for about 490 ms more before it checks `running()` and returns. If the stop lands 400 ms into the pause, about 100 ms remain. The cost is thus anything up to half a second, decided by chance, and it buys nothing.

A shorter interval would be the smallest change, but it only trades delay for more wake-ups in a thread that is idle nearly all the time. What I want is for the stop to end the pause. Both coroutines run on the same `io_context`, which is made for one thread, so `stop_of` can cancel the timer without a lock, provided it can find it. The window's thread must not cancel it directly, since a `steady_timer` is not safe to share between threads.

The timer therefore needs an owner that both coroutines hold. A new member of `SimulatorThread` would mean changing its header for a detail of this source file. Both coroutines already share the simulator, so I derive a local `HostedSimulator` from `LoopSimulator` that carries the timer and offers `pause` and `wake`. `run` creates that type, and `_loop` and `_sim` keep their declared types. The static casts in `_run_sim` and `stop_simulator` are sound because `run` is the place that fills `_sim` with a simulator. `LoopSimulator` has no virtual destructor, but `make_shared` records the real type, so the object is destroyed correctly through the base pointer.

Cancelling has one trap. With plain `use_awaitable`, a cancelled wait throws `operation_aborted`, which would leave `_run_sim` as an exception, and an ordinary stop would probably end up as FAILED. I pass `redirect_error` so that the cancellation lands in a local error code that `pause` ignores. The loop condition then decides what happens, exactly as it does after a full pause.

The order matters too. `stop_of` calls `wake` after `sim->stop()` has finished, when `running()` is already false, so the woken loop ends instead of starting another pause. If the stop throws, `stop_of` wakes the loop as well and rethrows, so the failure still reaches the future. Should the simulator still be running after such a failure, the loop simply pauses again. I keep the 500 ms interval for that reason: it remains the fallback check, and a wake-up that changes nothing is harmless.

A stop that arrives while the server is still starting finds no timer, because `pause` creates it on first use, and `wake` then does nothing. `_run_sim` already returns after `start` in that case, when `running()` is false. A repeated stop is equally safe, since cancelling a timer that nobody awaits has no effect. With the example from above, a stop that completes 10 ms into a pause now cancels the timer, `pause` returns, `running()` gives false and the coroutine ends at once instead of 490 ms later.

A test should start the thread on port 0, wait for SERVING, stop it, and expect ENDED with an empty `error_text()`, which guards against the cancellation leaking out as a failure. Timing is harder to pin down reliably. Several start and stop rounds whose total stays well below 500 ms per round would show the gain, but the time that the server's own shutdown takes still has to be checked before choosing a bound.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 
 #include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -25,7 +26,40 @@
 
 spdlog::logger& ui_log() { return *log::get("varnolo.ui"); }
 
-asio::awaitable<void> stop_of(std::shared_ptr<LoopSimulator> sim) { co_await sim->stop(); }
+// The simulator with the pause between two looks at it, which a stop cuts short. `pause` and `wake`
+// are called on the worker's loop only.
+class HostedSimulator : public LoopSimulator {
+ public:
+  using LoopSimulator::LoopSimulator;
+
+  // Waits for `duration`, or until `wake`.
+  asio::awaitable<void> pause(std::chrono::milliseconds duration) {
+    const auto executor = co_await asio::this_coro::executor;
+    if (!_pause) _pause.emplace(executor);
+    _pause->expires_after(duration);
+    asio::error_code woken;  // set when `wake` ended the wait, which is no failure
+    co_await _pause->async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+
+  // Ends a pause that is under way; does nothing without one.
+  void wake() {
+    if (_pause) _pause->cancel();
+  }
+
+ private:
+  std::optional<asio::steady_timer> _pause;  // made by the first `pause`
+};
+
+// Stops the simulator, then wakes `_run_sim` so that it sees the stop at once.
+asio::awaitable<void> stop_of(std::shared_ptr<HostedSimulator> sim) {
+  try {
+    co_await sim->stop();
+  } catch (...) {
+    sim->wake();
+    throw;
+  }
+  sim->wake();
+}
 
 // Counts a submission to the worker's loop while it is under way (see `run`).
 class Submitting {
@@ -65,7 +99,7 @@
   try {
     _state.store(SimulatorState::STARTING);
     loop = std::make_shared<asio::io_context>(1);
-    sim = std::make_shared<LoopSimulator>(port);
+    sim = std::make_shared<HostedSimulator>(port);
     _loop.store(loop);
     _sim.store(sim);
     ui_log().info("[SIM] Starting simulator on port {}", port);
@@ -110,11 +144,9 @@
   _state.store(SimulatorState::SERVING);
   ui_log().info("[SIM] OPC UA server ready");
 
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  while (sim->running()) {
-    pause.expires_after(500ms);
-    co_await pause.async_wait(asio::use_awaitable);
-  }
+  // `run` makes the simulator as a `HostedSimulator`. A stop ends the pause early.
+  auto& hosted = static_cast<HostedSimulator&>(*sim);
+  while (hosted.running()) co_await hosted.pause(500ms);
 }
 
 void SimulatorThread::stop_simulator() noexcept {
@@ -124,7 +156,7 @@
     std::shared_ptr<asio::io_context> loop;
     {
       const Submitting submitting(_submitting);
-      const auto sim = _sim.load();
+      const auto sim = std::static_pointer_cast<HostedSimulator>(_sim.load());
       loop = _loop.load();
       if (sim && loop && _loop_running.load()) {
         ui_log().info("[SIM] Stopping simulator...");
